When a window size, button or icon size, window position, edit font increment, font point size or font weight in the settings store cannot be read as what it should be, startup silently continues with whatever the failed conversion gives: an invalid size, the top-left corner, or zero. The user then sees odd dialogs or a strange font and has no hint why. Such a value, and a point size below 1, should give way to the same built-in default as a missing key. A warning should name the store, the key, the value found and the value used.

In readSettings(), the built-in defaults protect only against an absent key. QSettings::value() returns its second argument when nothing is stored, but when something is stored it returns that, whatever it is. The toSize(), toPoint() and toInt() calls that follow then convert it without any check. If the conversion fails, Qt reports nothing and returns a default-constructed result, and the method carries on with it.

What comes out depends on the type. A failed toSize() gives an invalid QSize of -1 by -1, a failed toPoint() gives the point 0,0, and a failed toInt() gives 0. None of these matches the defaults written beside the calls, such as QSize(590, 483) for confdsize, QPoint(200, 200) for pos or 10 for pointsize. A damaged entry is therefore treated worse than a missing one, although the program knows a sensible value in both cases.

Take confdsize stored as the plain text 590x483, which is easy to produce when somebody edits the store by hand. Today toSize() cannot convert a string, so confDialogSize becomes -1 by -1, and confSize() passes that on to any caller. With a checked read, the invalid result is noticed, confDialogSize becomes 590 by 483, and a warning says that confdsize should hold a width and height but holds that text.

The weight is the other telling example. If weight holds the word bold, toInt() returns 0, and weightFromLegacy() receives 0 instead of 50. That function presumably turns 0 into the lightest weight it knows, so the whole application would get a very thin font. With the check, the function receives 50, which the comment above the font code says becomes QFont::Normal. The wrong value would probably also be written back at the next save, so a silent misreading may become permanent.

I want the check to sit where the conversion happens, so I add three small readers next to readIcon(): readSize(), readPoint() and readInt(). Each one takes the key and the default, converts the stored value, and either returns the result or warns and returns the default. Checking after each assignment in readSettings() would repeat the key and the default several times, and the two copies of a default could drift apart. With the readers, each default still stands once, at the call.

The test for a usable value differs by type. For sizes, QSize::isValid() is enough, because a failed conversion yields the invalid size, and a stored invalid size is equally useless. The size globals start out invalid until the main window reads the settings, so replacing an invalid stored size with the default fits how the program already treats them. I do not use isEmpty(), because a size with a zero in it is still a readable value that someone may have chosen, and rejecting it would be a separate decision.

A position needs another test, because its failure result, 0,0, is also a perfectly good corner for a window. Looking at the result of toPoint() cannot tell the two apart. readPoint() therefore asks the variant with canConvert<QPoint>() before converting. A genuine stored 0,0 is kept, negative coordinates from a screen to the left are kept too, and text under pos gives 200,200. The code after this block that fits the window to a screen needs no change, since it still receives an ordinary point and size.

For integers, toInt() can report success through its bool argument, so readInt() uses that. It also takes an optional minimum, which defaults to the lowest int. Only pointsize passes one, namely 1. A point size of -1 is an integer, but QFont replaces any size of zero or less with a system-dependent default, not with the 10 points this method intends. QFont::pointSize() itself returns -1 for a font specified in pixels, so such a number can plausibly be stored without any hand editing. After the change it yields 10 and a warning.

I leave editfontplus without a lower bound, because an increment of zero or below may be intended and I have no ground for forbidding it. The same holds for weight: a number outside the usual range still goes to weightFromLegacy() as it does now, and only a value that is not an integer falls back to 50. A readable value for any of these keys thus gives the same result as today, with the exception of a point size below 1 and a stored invalid size.

The message matters as much as the fallback. One helper, warnUnusable(), builds it for all three readers, so the wording is the same everywhere. It names the store through QSettings::fileName(), then the key, what the key should hold, the value found and the value used instead. I stream the variants through qWarning(), because QDebug prints the type together with the value, which shows at once that a string sits where a size belongs. This needs the QDebug header, and the minimum needs the standard limits header.

I considered a message box, but readSettings() is a public slot that the main window calls, probably during startup, and a modal dialog for each bad entry would be out of proportion when the program can simply continue. A warning is enough for somebody looking for the cause. An absent key must stay silent: value() then hands back the default itself, which passes each check, so a first start prints nothing from these readers.

Tests should store text under confdsize, pos and weight and expect 590 by 483, a start from 200,200 and a normal weight, each with one warning that names the key. A stored pos of 0,0 must be accepted without a warning, and so must valid sizes. A pointsize of -1 or 0 should give 10, while 1 should be kept. An empty store should give the defaults without a warning from these readers, which pins the difference between missing and unusable.

@@ -5,6 +5,7 @@
 #include "quorlix_settings_check.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPoint>
 #include <QRect>
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QSize>
 #include <QToolBar>
+
+#include <limits>
 
 namespace {
 
@@ -169,6 +172,51 @@
     *k.global = s.value(QLatin1String(k.key), QString::fromLatin1(k.defaultValue)).toString();
 }
 
+// Names a stored value that cannot be used: the store, the key, what the key should hold, the value
+// found and the default taken in its place.
+void warnUnusable(const QSettings &s, const char *key, const char *expected, const QVariant &stored,
+                  const QVariant &used)
+{
+    qWarning().nospace() << "Settings store " << s.fileName() << ": key " << key << " should hold " << expected
+                         << " but holds " << stored << "; using " << used;
+}
+
+// An absent key yields the default silently. A stored value that is no size, or an invalid one,
+// yields the default with a warning.
+QSize readSize(const QSettings &s, const char *key, const QSize &defaultValue)
+{
+    const QVariant stored = s.value(QLatin1String(key), defaultValue);
+    // A failed conversion gives QSize(), which is invalid too.
+    const QSize size = stored.toSize();
+    if (size.isValid())
+        return size;
+    warnUnusable(s, key, "a width and height", stored, defaultValue);
+    return defaultValue;
+}
+
+// As readSize(). A failed conversion would give 0,0, which is also a real position, so the variant
+// is asked before it is converted.
+QPoint readPoint(const QSettings &s, const char *key, const QPoint &defaultValue)
+{
+    const QVariant stored = s.value(QLatin1String(key), defaultValue);
+    if (stored.canConvert<QPoint>())
+        return stored.toPoint();
+    warnUnusable(s, key, "a position", stored, defaultValue);
+    return defaultValue;
+}
+
+// As readSize(), for whole numbers. A number below the minimum counts as unusable.
+int readInt(const QSettings &s, const char *key, int defaultValue, int minimum = std::numeric_limits<int>::min())
+{
+    const QVariant stored = s.value(QLatin1String(key), defaultValue);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok && number >= minimum)
+        return number;
+    warnUnusable(s, key, ok ? "a larger number" : "a whole number", stored, defaultValue);
+    return defaultValue;
+}
+
 } // namespace
 
 // Tool-bar visibility keys, in tool-bar order (used by createToolBars() too).
@@ -188,15 +236,15 @@
     QSettings s;
     // Only the flag is restored here; nothing in this method switches the window to full screen.
     fullScreenMode = s.value(QStringLiteral("iffullscreen"), false).toBool();
-    const QPoint pos = s.value(QStringLiteral("pos"), QPoint(200, 200)).toPoint();
-    const QSize size = s.value(QStringLiteral("size"), QSize(400, 400)).toSize();
-    confDialogSize = s.value(QStringLiteral("confdsize"), QSize(590, 483)).toSize();
-    detaliiDialogSize = s.value(QStringLiteral("detaliidsize"), QSize(590, 565)).toSize();
-    g_toolIconSize = s.value(QStringLiteral("tooliconsize"), QSize(48, 48)).toSize();
-    g_toolButtonSize = s.value(QStringLiteral("toolbuttonsize"), QSize(32, 32)).toSize();
+    const QPoint pos = readPoint(s, "pos", QPoint(200, 200));
+    const QSize size = readSize(s, "size", QSize(400, 400));
+    confDialogSize = readSize(s, "confdsize", QSize(590, 483));
+    detaliiDialogSize = readSize(s, "detaliidsize", QSize(590, 565));
+    g_toolIconSize = readSize(s, "tooliconsize", QSize(48, 48));
+    g_toolButtonSize = readSize(s, "toolbuttonsize", QSize(32, 32));
     // These three sizes go into globals, so they take effect only in widgets created after this
     // call.
-    g_configButtonSize = s.value(QStringLiteral("configbuttonsize"), QSize(96, 96)).toSize();
+    g_configButtonSize = readSize(s, "configbuttonsize", QSize(96, 96));
 
     // Saved on a screen that is gone, or a larger one: the window opens within
     // the screen that shows its corner, else the main screen.
@@ -225,7 +273,7 @@
     // loops together cover every entry of iconKeys exactly once.
     for (int i = 0; i < firstIconsBeforeOptions; ++i)
         readIcon(s, iconKeys[i]);
-    g_editFontPlus = s.value(QStringLiteral("editfontplus"), 5).toInt();
+    g_editFontPlus = readInt(s, "editfontplus", 5);
     g_toolButtonHide = s.value(QStringLiteral("toolbuttonhide"), false).toBool();
     g_savePassword = s.value(QStringLiteral("savepassword"), false).toBool();
     for (int i = firstIconsBeforeOptions; i < int(std::size(iconKeys)); ++i)
@@ -235,13 +283,15 @@
     // deskTopColor separately.
     for (const ColourKey &k : colourKeys)
         *k.global = s.value(QLatin1String(k.key), QString::fromLatin1(k.defaultValue)).toString();
-    g_pushButtonIconSize = s.value(QStringLiteral("pushbuttoniconsize"), QSize(128, 128)).toSize();
+    g_pushButtonIconSize = readSize(s, "pushbuttoniconsize", QSize(128, 128));
 
     // With nothing stored, this builds a 10-point Verdana font. A stored weight of 50 becomes
     // QFont::Normal via weightFromLegacy().
     QFont font(s.value(QStringLiteral("family"), QStringLiteral("Verdana")).toString(),
-               s.value(QStringLiteral("pointsize"), 10).toInt());
-    font.setWeight(weightFromLegacy(s.value(QStringLiteral("weight"), 50).toInt()));
+               readInt(s, "pointsize", 10, 1));
+    // QFont::pointSize() is -1 for a font set in pixels, so a stored size can be below 1; it is
+    // then read as 10.
+    font.setWeight(weightFromLegacy(readInt(s, "weight", 50)));
     // Setting the application-wide font affects widgets that have not set their own font.
     QApplication::setFont(font);
 
